The BCHttpClient tests leave much of a pending call's life unchecked. The only retry they time is one whose delay comes from a response header, and nothing exercises pausing, re-enabling, or disabling while a call waits for its retry. A regression there could lose a call, send it after cancellation, or retry at the wrong time unnoticed. Please cover the default retry schedule until it is used up, calls held by a pause and sent on resume, cancellation during a retry wait, and sending after re-enabling. Also confirm that refused calls and calls without retries cause no extra requests.

The tests at hand check single moments of a call: it is sent, it gets an answer, the handler records it. What happens between sending and reporting gets much less attention. The one retry case scripts a 503 with a header of 2500 ms, advances 2499 ms, sees no second request, and then advances the last 1 ms. That proves the header wins over the interval table, as the test's name says, but the table itself is never used.

The states I want to cover are the ones in which the client holds a call without a transfer running: waiting for a retry timer, or held back by a pause. The client's interface describes a set of pending calls in which a call stays through its retries until it is reported or cancelled, and it exposes pendingCallCount. That count gives me a direct way to tell a held call from a lost one, so the new cases lean on it next to the server's request count.

For the schedule, the defaults are 10 seconds, 5 minutes and 20 minutes. The HTTP client draws each delay from the second half of its interval, in milliseconds, so the exact deadline is random and I cannot assert a single instant. I can assert both edges, though. Half the interval minus 1 ms must be too early, and from there the timer must be due within another half interval.

Taking the first interval, the test advances 4999 ms after the first 503 and expects the request count to remain 1 and the handler not to have run. The possible delays are 5000 to 9999 ms, so the remaining wait is between 1 and 5000 ms, and fireArmedTimer is given exactly 5000 ms as its limit. A delay of 4000 ms would show up as a second request too early, and one of 12000 ms would fail the limit. The present header case would notice neither, since its 2500 ms never comes from the table.

I prefer firing the armed timer over simply advancing by the whole interval. If the clock ran on past the deadline, a quick 503 could arm the next timer during the same advance, and the following step would then measure from the wrong instant. Stopping the clock at the deadline makes the next delay start exactly there, so the same arithmetic holds for 150 seconds and for 600 seconds.

The three intervals are written out in the test instead of being read from defaultRetryIntervals. Reading them from the client would make the test agree with whatever the table says, including an empty one, in which case the loop would check nothing. With literal values and a final expectation of four requests, both the number of retries and their spacing are pinned. The fourth 503 has to reach the handler as a response without an error, and the pending count has to drop to 0.

Both the header case and the new schedule need the same preparation: the server has read a given request, and its reply has armed a timer. Today that is two assertions with a comment explaining why time must not move earlier. I want that pair in one fixture helper, retryArmedAfter, so that the three tests depending on it cannot get the order wrong. The header case keeps both conditions through the helper and gains a check that the call still counts as pending while it waits.

For a pause, the test sends two calls while the client is paused and lets the queues settle. It expects no request at the server, two pending calls and no handler run. After resume it expects two requests, one handler run per call and a 200 for each. Two calls are better than one here, because a resume that only restarted a single held call would pass with one. The test expects no order between them, since the pending calls are a set keyed by pointer.

The pause case has one trap. The client also resumes itself when its reachability observer reports the network as up. If the monitor delivers such a report shortly after the client is made, it could undo the pause and make the test unreliable. Whether the fake monitor does this still has to be checked, so the test settles the queues once before pausing. That costs little and removes the question.

Disabling is already tested for requests the server never answers. A call waiting for its retry is a different situation, because no transfer exists to cancel and only the timer could bring the call back. The new case arms the first retry, disables the client and expects one handler run with code 2 and no pending call. It then advances 10 seconds, which is beyond the largest first delay of 9999 ms, and expects the request count to remain 1. If cancellation forgot the timer and the client still acted on it, a second request or a second handler run would show there.

The refused call at the end of the existing disabling case also deserves more than its error code. Today only code 3 is checked, so a client that reported the refusal and still sent the request would pass. After settling, I expect one run of that handler and the same two requests the server had already read for the earlier calls.

Re-enabling gets a case of its own, not an extension of that one, whose server is set never to answer. A fresh client is disabled, refuses one call, is enabled again and sends another. The server should have read exactly one request, with the path /again. Checking the path matters: it shows that the refused call was dropped and did not come back when the client resumed. The second call's handler should see a 200, and nothing should be left pending.

The case without retries receives a 500 with the body "oops" and checks the status, the data and the missing error. It would also pass if the client delivered the 500 and still had a retry scheduled or a duplicate request under way. Settling and then expecting one request, one handler run and no scheduled timer closes that gap without changing what the test already demands.

I leave out pausing while a transfer or a retry timer is active. Whether the timer survives a pause is a detail I would have to check in the implementation first, and a test should not guess at it. The introduction at the top lists the covered cases, so it has to name the new ones too. Nothing outside the tests changes, and since the clock is virtual, the 20-minute interval adds only short real waits while the queues settle.

@@ -1,8 +1,10 @@
 /*
  * Tests BCHttpClient against the fixture's loopback server, with time driven by the manual
- * executor. The cases cover a retry timed by a response header, a client without retries that
- * passes a 500 through, cancellation when disabled, gzip of a large body, a reset connection and a
- * redirect that is not followed. Each test records the completion handler's arguments in a
+ * executor. The cases cover retries timed by a response header and by the default intervals, a
+ * client without retries that passes a 500 through, calls held by a pause, cancellation when
+ * disabled (during a request and during a retry wait), sending after re-enabling, gzip of a large
+ * body, a reset connection and a redirect that is not followed. Each test records the completion
+ * handler's arguments in a
  * ClientOutcome. It then pumps the queues until the handler has run, since the server answers on
  * its own thread while the queues deliver the results.
  */
@@ -36,7 +38,14 @@
 
 }  // namespace
 
-class StoreHttpClient : public IngestionFixture {};
+class StoreHttpClient : public IngestionFixture {
+ protected:
+  // True once the server has read `sent` requests and a reply has armed the retry timer. Time may
+  // be moved only then; advancing earlier would not reach a timer that does not exist yet.
+  bool retryArmedAfter(std::size_t sent) {
+    return server.waitForRequests(sent, 5s) && pumpUntil([&] { return executor.pendingTimers() == 1; });
+  }
+};
 
 // The header gives 2500 ms. At 2499 ms only the first request has been made, and the final 1 ms
 // fires the retry, whose default reply is the 200 seen by the handler.
@@ -47,10 +56,8 @@
   auto client = BCHttpClient::make();
   ClientOutcome out;
   client->sendAsync(server.baseUrl() + "/any", "GET", {}, std::nullopt, recordClient(out));
-  ASSERT_TRUE(server.waitForRequests(1, 5s));
-  // Time is moved only after the 503 has armed its retry timer; advancing earlier would not reach
-  // a timer that does not exist yet.
-  ASSERT_TRUE(pumpUntil([&] { return executor.pendingTimers() == 1; }));
+  ASSERT_TRUE(retryArmedAfter(1));
+  EXPECT_EQ(client->pendingCallCount(), 1u);  // the call stays pending while it waits
   executor.advance(2499ms);
   settle();
   EXPECT_EQ(server.requestCount(), 1u);
@@ -59,6 +66,32 @@
   EXPECT_EQ(server.requestCount(), 2u);
   EXPECT_EQ(out.response->statusCode, 200);
   EXPECT_FALSE(out.error);
+}
+
+// Without the header each delay is drawn from the second half of its default interval. The fourth
+// 503 finds no interval left and reaches the handler.
+TEST_F(StoreHttpClient, DefaultIntervalsSpaceTheRetriesUntilUsedUp) {
+  server.setDefaultReply(ScriptedReply::status_(503));
+  auto client = BCHttpClient::make();
+  ClientOutcome out;
+  client->sendAsync(server.baseUrl() + "/busy", "GET", {}, std::nullopt, recordClient(out));
+  std::size_t sent = 1;
+  for (std::chrono::milliseconds interval : {10000ms, 300000ms, 1200000ms}) {
+    ASSERT_TRUE(retryArmedAfter(sent));
+    const std::chrono::milliseconds half = interval / 2;
+    executor.advance(half - 1ms);
+    settle();
+    EXPECT_EQ(server.requestCount(), sent);
+    EXPECT_EQ(out.calls, 0);
+    ASSERT_TRUE(fireArmedTimer(half));
+    ++sent;
+  }
+  ASSERT_TRUE(pumpUntil([&] { return out.calls == 1; }));
+  EXPECT_EQ(server.requestCount(), 4u);
+  ASSERT_TRUE(out.response);
+  EXPECT_EQ(out.response->statusCode, 503);
+  EXPECT_FALSE(out.error);
+  EXPECT_EQ(client->pendingCallCount(), 0u);
 }
 
 // Without retries, the 500 reaches the handler once, with its body "oops" as the data.
@@ -71,6 +104,35 @@
   EXPECT_EQ(out.response->statusCode, 500);
   EXPECT_EQ(out.data, "oops");
   EXPECT_FALSE(out.error);  // statuses are not turned into errors here
+  settle();
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(executor.pendingTimers(), 0u);
+}
+
+// Calls sent during a pause stay pending and unsent; resuming sends each of them once.
+TEST_F(StoreHttpClient, PausedClientHoldsCallsUntilResumed) {
+  auto client = BCHttpClient::make();
+  // A report of a reachable network resumes the client, so any early one is delivered first.
+  settle();
+  client->pause();
+  ClientOutcome a, b;
+  client->sendAsync(server.baseUrl() + "/a", "GET", {}, std::nullopt, recordClient(a));
+  client->sendAsync(server.baseUrl() + "/b", "POST", {}, std::string("{}"), recordClient(b));
+  settle();
+  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(client->pendingCallCount(), 2u);
+  EXPECT_EQ(a.calls + b.calls, 0);
+  client->resume();
+  ASSERT_TRUE(pumpUntil([&] { return a.calls > 0 && b.calls > 0; }));
+  settle();
+  EXPECT_EQ(server.requestCount(), 2u);
+  for (auto* out : {&a, &b}) {
+    EXPECT_EQ(out->calls, 1);
+    ASSERT_TRUE(out->response);
+    EXPECT_EQ(out->response->statusCode, 200);
+  }
+  EXPECT_EQ(client->pendingCallCount(), 0u);
 }
 
 // Both calls stay pending because the server never answers. Disabling runs each handler at once
@@ -99,6 +161,45 @@
   client->sendAsync(server.baseUrl() + "/c", "GET", {}, std::nullopt, recordClient(refused));
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(refused.error->code, 3);
+  settle();
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// A call that waits for its retry is cancelled too, and its timer brings no further request.
+TEST_F(StoreHttpClient, DisablingCancelsACallWaitingForItsRetry) {
+  server.setDefaultReply(ScriptedReply::status_(503));
+  auto client = BCHttpClient::make();
+  ClientOutcome out;
+  client->sendAsync(server.baseUrl() + "/busy", "GET", {}, std::nullopt, recordClient(out));
+  ASSERT_TRUE(retryArmedAfter(1));
+  client->setEnabled(false);
+  EXPECT_EQ(out.calls, 1);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->code, 2);
+  EXPECT_EQ(client->pendingCallCount(), 0u);
+  executor.advance(10s);  // past the longest first delay
+  settle();
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(out.calls, 1);
+}
+
+// Enabling again lets new calls through; the call refused meanwhile is not sent afterwards.
+TEST_F(StoreHttpClient, ReenabledClientSendsNewCallsOnly) {
+  auto client = BCHttpClient::make();
+  client->setEnabled(false);
+  ClientOutcome refused, out;
+  client->sendAsync(server.baseUrl() + "/refused", "GET", {}, std::nullopt, recordClient(refused));
+  client->setEnabled(true);
+  client->sendAsync(server.baseUrl() + "/again", "GET", {}, std::nullopt, recordClient(out));
+  ASSERT_TRUE(pumpUntil([&] { return out.calls == 1; }));
+  settle();
+  ASSERT_TRUE(out.response);
+  EXPECT_EQ(out.response->statusCode, 200);
+  EXPECT_EQ(refused.calls, 1);
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.requests().at(0).path, "/again");
+  EXPECT_EQ(client->pendingCallCount(), 0u);
 }
 
 // The 2002-character body goes out gzip-encoded with a JSON content type, and the server's
